The page rest tests leave several edges unchecked. Calls sharing one answer id, a kept text that is valid JSON but not an object, a truncated object, lists holding things other than names, exactly as many held scripts as the limit allows, and a second rest after a return could all go wrong unnoticed. Please cover these cases. Also pin down that a dropped answer takes no place among the held scripts, and that an answer to another call does not start the new page. The behaviour of `PageRest` and the existing checks must stay as they are.

`PageRest` decides what reaches a page that was let go and loaded afresh, and most of its mistakes would be silent: a lost event, a selection from the wrong rest, or a page that never rests again. The tests walk the main path well, but around several boundaries they check only one side, or check the outcome without the state that leads to it. I want to close those gaps with tests alone, because nothing I see suggests that the class itself has to change.

The first gap is the bookkeeping of calls. The live test ends with a single call of id 3, whose answer makes `mayLetGo()` true again. That would also pass if the class remembered only whether an id is open. `PageRest` in fact keeps a count of waiting calls per answer id, and `waiting()` tells whether any call is open. So I add a test that calls `scan` twice with id 5. After the first `window.__res(5,{})` the page must still be waiting and must not be let go; after the second, `waiting()` is false and `mayLetGo()` is true. An implementation that forgot the id at the first answer would fail there.

In that same test I check `waiting()` before any call, after `init` is called, and after `init` is answered. This separates it from `mayLetGo()`: a fresh page waits for nothing, yet it may not be let go because it has not started. Having `init` answered first also means that the later `mayLetGo()` checks depend only on the two calls with id 5.

The second gap is in the handover test. While the page is gone, the answer with id 9 gives an empty list from `route`, but so does a script that is held, so the return value alone does not tell dropping from holding at that point. Checking that `held()` is 1 right after it does, because only `auto1` has been held by then. The full list expected at the end would reveal the mistake as well, but the count puts the failure at the step that caused it.

The same test answers call 0, a `log`, before it answers `init`. The answer passes through, and I want it stated that this does not count as the start of the page: the stage must still be `returning`, and `held()` must still be 3, for `auto1`, `prog` and `shown`. If any answer could end the return, the held events would run before the page has its start state, which is the order this class exists to guarantee.

The third gap is the kept text, which comes from the old page and so deserves to be treated as untrusted input. The table tries an empty text, a text that is not JSON, and an array. I add `null`, a bare string and an object cut off before its closing brace, and all three should hand over nothing. An empty object is different: it is a valid object with both lists missing, so it gives a `__back` script with two empty lists. The case `{"unsel":["c.txt"]}` checks that a missing `sel` is filled in, the mirror image of the existing case that has no `unsel`.

Two more rows look at the lists themselves. With `{"sel":{"a.txt":true},"unsel":7}` neither value is an array, so both lists must come out empty. With `{"sel":[null,true,["a.txt"],{"name":"b.txt"},"c.txt"]}` only `c.txt` is a name at the top level of the list, so the script must carry `"sel":["c.txt"]` and an empty `unsel`. The present rows try neither text. The new rows would catch a reader that searches nested values for strings or gives up on the whole list at the first odd element. I put them in the existing table, because its loop already builds the expected output for both outcomes.

The fourth gap is the limit. The existing test sends `kMaxHeld + 10` scripts, which shows that the oldest are dropped but not that a queue of exactly `kMaxHeld` is left whole. A new test fills the queue to that number, routes a stale answer with id 9, and expects `held()` to remain `kMaxHeld`. Since it lets the page go with an empty kept text, there is no `__back` script, so `out` has `kMaxHeld + 1` entries and script number 0 stands at `out[1]`. The last entry must be number `kMaxHeld - 1`. In the overflow test I also check the last entry, number `kMaxHeld + 9`, so that the newest script is known to survive as well as the oldest ten being gone.

Finally, a window can go to rest more than once in its life. A short loop lets the same object go twice, first with `a.txt` selected and then with `b.txt`, and reuses id 1 for `init` both times, as a freshly loaded page probably does. Each round must hand over only its own name, and must end with `mayLetGo()` true so that the next rest is possible.

I leave some inputs out on purpose. An answer with an unknown id that arrives while the new page is loading, and an event whose data merely resembles an answer, depend on details of `route` that still have to be checked before a test should fix them.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(r.mayLetGo());
 }
 
+TEST(PageRest, CallsSharingAnIdEachWaitForAnAnswer) {
+  // Two calls may carry the same answer id. One answer settles only one of them, so the page keeps
+  // waiting until the second answer has come.
+  PageRest r;
+  EXPECT_FALSE(r.waiting()) << "nothing was called yet";
+  r.called(1, "init");
+  EXPECT_TRUE(r.waiting());
+  EXPECT_EQ(r.route("window.__res(1,{})"), Scripts{"window.__res(1,{})"});
+  EXPECT_FALSE(r.waiting());
+  r.called(5, "scan");
+  r.called(5, "scan");
+  EXPECT_EQ(r.route("window.__res(5,{})"), Scripts{"window.__res(5,{})"});
+  EXPECT_TRUE(r.waiting()) << "the second call has no answer yet";
+  EXPECT_FALSE(r.mayLetGo());
+  EXPECT_EQ(r.route("window.__res(5,{})"), Scripts{"window.__res(5,{})"});
+  EXPECT_FALSE(r.waiting());
+  EXPECT_TRUE(r.mayLetGo());
+}
+
 TEST(PageRest, GoneHoldsEventsAndHandsThemOverAfterTheStart) {
   PageRest r;
   // The number 7 in "sel" is not a name, so the handover shown below drops it.
@@ -37,6 +56,7 @@
   EXPECT_EQ(r.route(auto1), Scripts{});
   // Answers for the old page's calls are dropped, not held.
   EXPECT_EQ(r.route("window.__res(9,{\"ok\":true})"), Scripts{}) << "an answer for the old page";
+  EXPECT_EQ(r.held(), 1u) << "only the event is held";
   EXPECT_EQ(r.route(prog), Scripts{});
   r.returning();
   // Nothing held is released until the new page's init has been answered.
@@ -44,6 +64,8 @@
   r.called(0, "log");
   r.called(1, "init");
   EXPECT_EQ(r.route("window.__res(0,null)"), Scripts{"window.__res(0,null)"});
+  EXPECT_EQ(r.stage(), PageRest::Stage::returning) << "an answer to another call is no start";
+  EXPECT_EQ(r.held(), 3u);
   // The init answer goes out first, then the kept selection as __back, then the held events in the
   // order they arrived.
   EXPECT_EQ(r.route("window.__res(1,{\"user\":\"Demo\"})"),
@@ -62,6 +84,14 @@
       {"", ""},
       {"not json", ""},
       {"[1,2]", ""},
+      {"null", ""},
+      {"\"a.txt\"", ""},
+      {R"({"sel":["a.txt"])", ""},
+      {"{}", R"(window.__back && window.__back({"sel":[],"unsel":[]}))"},
+      {R"({"unsel":["c.txt"]})", R"(window.__back && window.__back({"sel":[],"unsel":["c.txt"]}))"},
+      {R"({"sel":{"a.txt":true},"unsel":7})", R"(window.__back && window.__back({"sel":[],"unsel":[]}))"},
+      {R"({"sel":[null,true,["a.txt"],{"name":"b.txt"},"c.txt"]})",
+       R"(window.__back && window.__back({"sel":["c.txt"],"unsel":[]}))"},
       {R"({"sel":"x"})", R"(window.__back && window.__back({"sel":[],"unsel":[]}))"},
       {R"x({"sel":["</script><b>\")"],"unsel":null})x",
        R"x(window.__back && window.__back({"sel":["\u003c/script\u003e\u003cb\u003e\")"],"unsel":[]}))x"},
@@ -75,6 +105,38 @@
     if (!c.back.empty()) want.push_back(c.back);
     EXPECT_EQ(r.route("window.__res(1,{})"), want) << c.kept;
   }
+}
+
+TEST(PageRest, EachRestHandsOverItsOwnSelection) {
+  // The same object goes through two rests. Each new page numbers its calls afresh and gets only
+  // the selection kept by the page just before it.
+  PageRest r;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    r.letGo("{\"sel\":[\"" + name + "\"]}");
+    r.returning();
+    r.called(1, "init");
+    EXPECT_EQ(r.route("window.__res(1,{})"),
+              (Scripts{"window.__res(1,{})",
+                       "window.__back && window.__back({\"sel\":[\"" + name + "\"],\"unsel\":[]})"}));
+    EXPECT_TRUE(r.mayLetGo()) << "the page may rest again after " << name;
+  }
+}
+
+TEST(PageRest, ScriptsUpToTheLimitAreAllHeld) {
+  // Exactly kMaxHeld scripts fit. A dropped answer takes no place, so it pushes none of them out.
+  PageRest r;
+  r.letGo("");
+  for (std::size_t i = 0; i < PageRest::kMaxHeld; ++i)
+    r.route("window.onGo && window.onGo(\"progress\"," + std::to_string(i) + ")");
+  EXPECT_EQ(r.route("window.__res(9,{})"), Scripts{});
+  EXPECT_EQ(r.held(), PageRest::kMaxHeld);
+  r.returning();
+  r.called(1, "init");
+  auto out = r.route("window.__res(1,{})");
+  // No state was kept, so the held scripts follow the init answer directly.
+  ASSERT_EQ(out.size(), PageRest::kMaxHeld + 1);
+  EXPECT_EQ(out[1], "window.onGo && window.onGo(\"progress\",0)");
+  EXPECT_EQ(out.back(), "window.onGo && window.onGo(\"progress\"," + std::to_string(PageRest::kMaxHeld - 1) + ")");
 }
 
 TEST(PageRest, HeldScriptsAreBounded) {
@@ -91,6 +153,8 @@
   // shown is number 10.
   ASSERT_EQ(out.size(), PageRest::kMaxHeld + 2);
   EXPECT_EQ(out[2], "window.onGo && window.onGo(\"progress\",10)") << "the oldest went";
+  EXPECT_EQ(out.back(), "window.onGo && window.onGo(\"progress\"," + std::to_string(PageRest::kMaxHeld + 9) + ")")
+      << "the newest stayed";
 }
 
 }  // namespace
